An INI file can hold an optional `[nic_model]` section that maps a machine name to the QEMU model of its network card. The catalog check does not recognise that section, so a file that has it can see the table taken for a configuration, and a new configuration can be given its name and mix its own keys into the table. Treat `nic_model` as a catalog section, whether or not the file has the table yet. Where a file already stores a configuration under that name, with its target or architecture key present, it must stay usable as a configuration.

`CatalogSectionNames` builds the list of section names that belong to the catalog, and `IsCatalogSection` searches that list. The list starts from `kFixedSections`, continues with names formed from the file's own values, and ends with the install section when `install` is not empty. `kNicModelSection`, which is `nic_model`, is documented in the layout header as an optional catalog section, but `kFixedSections` does not contain it. No step in `CatalogSectionNames` adds it by its constant either, so the name is missing from the list for an ordinary file.

This matters because of what callers do with the answer. `NameProblem` rejects a name with "name is a catalog section" only when `IsCatalogSection` says so, and `config/options.cpp` has a check that accepts a section with keys unless it is a catalog section. The second check probably decides which sections are offered as configurations. A filled `[nic_model]` table therefore passes as a configuration there, and a user can also save a configuration called `nic_model` on top of the table.

Take a file with `[nic_model]` and the single entry `virt=virtio-net-device`. Today `IsCatalogSection("nic_model", ini, "")` goes through the list, finds no equal name and returns false. With the change, the section's only key is `virt`, so the section does not count as a configuration, `nic_model` is appended to the list and the same call returns true. `NIC_MODEL` gives true as well, because the search compares with `SameConfigurationName`, which ignores letter case.

The obvious alternative is one more entry in `kFixedSections`. That table lives in a header, and it is unconditional: every name in it is reserved regardless of what the file contains. For `nic_model` that is too blunt, because nothing in the catalog check has prevented a configuration from taking this name so far. If a file has such a configuration, reserving the name outright would probably make it disappear from listings and make its next save fail. So I want the decision to depend on what the section holds, and it belongs in `CatalogSectionNames`, which already has the `CIni` at hand.

To tell the two uses apart I look at the key names. A configuration section has `target` and `arch` as its first two keys in the order a save writes them, while the keys of the network card table are machine names. I know of no QEMU machine called `target` or `arch`, so either key is a good sign of a configuration. I accept one of the two instead of requiring both, because wrongly hiding somebody's configuration is worse than leaving a mixed section as it is treated now. For example, a `[nic_model]` section with `target=virt (demo)` and `arch=arm` gives false today and still gives false afterwards.

I test for the presence of the key and not for a non-empty value. A configuration could be stored with an empty target, and `GetString` with an empty default cannot distinguish that from a missing key. This is why the key listing inside `SectionValues` becomes a small helper, `SectionKeys`, that both `SectionValues` and the new check use. `SectionValues` still reads the same keys in the same order, so its results do not change. The key comparison goes through `platform::ProfileNamesEqual`, since the profile functions compare keys as they do section names, with ASCII letters matched without case. A hand-written `Target=` therefore counts too.

A file without the section needs a decision of its own. There `SectionKeys` returns an empty vector, `HoldsConfiguration` returns false and the name is reserved. That is intended: if a new configuration could take the name while the table is absent, anyone adding the table later would write into that configuration. The visible consequence is that creating a new configuration called `nic_model` is now refused even in a file that has never had the table. One limit remains: a section of that name with neither `target` nor `arch` counts as the table, even if somebody meant it as a sparse configuration.

The name goes at the end of the list, after the install section, so the names before it keep their positions for anyone who uses the vector directly. The additional read happens inside the `ProfileReadScope` that `CatalogSectionNames` opens in its first line, so on Linux the decision is based on the same copy of the file as the other names.

The comment above `SectionValues` also needs attention. It describes how the whole list is worked out, although the function below it only reads values, and with `SectionKeys` placed there it would mislead even more. I move its description of the order to `CatalogSectionNames`, and its remark about the shared list to `IsCatalogSection`, where I also state the exception for a stored configuration. The comment on the declaration in the header lists the sources of names and does not mention the optional section, so it deserves a follow-up.

Tests should pin down four files: one with a pure table, one with no `[nic_model]` at all, one with a configuration under that name, and one whose `target` key is present but empty. The first two expect true from `IsCatalogSection` and the last two expect false. A variant with `NIC_MODEL` as the name asked for, and one with `Target` as the key spelling, would cover letter case on both sides.

@@ -1,5 +1,7 @@
 // catalog_sections.cpp: the catalog's section names, built from the table in ini_layout.h.
 #include "config/catalog_sections.h"
+
+#include <algorithm>
 
 #include "config/configuration_name.h"
 #include "config/ini.h"
@@ -9,13 +11,16 @@
 namespace velmor::config {
 namespace {
 
-// Works out which section names belong to the catalog, and takes machine names out of target
-// texts. The architectures are read before the machines, since their target lists supply the
-// machines; both then feed the formed names, together with the memory units. IsCatalogSection
-// searches that same list, so a name check cannot disagree with it.
-std::vector<std::string> SectionValues(const CIni& ini, const std::string& section) {
+// The key names of section in file order; none when the file does not have the section.
+std::vector<std::string> SectionKeys(const CIni& ini, const std::string& section) {
   std::vector<std::string> keys;
   ini.GetKeyNames(section.c_str(), &keys);
+  return keys;
+}
+
+// The values of those keys, in the same order.
+std::vector<std::string> SectionValues(const CIni& ini, const std::string& section) {
+  const std::vector<std::string> keys = SectionKeys(ini, section);
   std::vector<std::string> values;
   values.reserve(keys.size());
   for (const std::string& key : keys) {
@@ -29,6 +34,17 @@
   return text;
 }
 
+// Whether section is stored as a configuration: it has a "target" or an "arch" key, with or
+// without a value. A table keyed by machine names has neither. Keys are compared as the profile
+// functions compare them, so "Target" counts too.
+bool HoldsConfiguration(const CIni& ini, const std::string& section) {
+  const std::vector<std::string> keys = SectionKeys(ini, section);
+  return std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
+    return platform::ProfileNamesEqual(key, kTargetKey) ||
+           platform::ProfileNamesEqual(key, kArchKey);
+  });
+}
+
 }  // namespace
 
 std::string MachineOfTarget(const std::string& target) {
@@ -36,6 +52,10 @@
   return target.substr(0, target.find('('));
 }
 
+// Works out which section names belong to the catalog. The architectures are read before the
+// machines, since their target lists supply the machines; both then feed the formed names,
+// together with the memory units. The install section and the optional network card table come
+// last.
 std::vector<std::string> CatalogSectionNames(const CIni& ini, const std::string& extra_arch) {
   platform::ProfileReadScope scope(ini.path());
   std::vector<std::string> names(std::begin(kFixedSections), std::end(kFixedSections));
@@ -68,9 +88,16 @@
   // Here the stored value is itself a section name, so it is added without a format.
   std::string install = ini.GetString(kTapDefaultSection, kTapDefaultVerKey, "");
   if (!install.empty()) names.push_back(install);
+  // The network card table is optional, but its name is reserved before the file has one too:
+  // a new configuration of that name would end up mixed with a table added later. Only a
+  // configuration that is already stored under the name keeps it.
+  if (!HoldsConfiguration(ini, kNicModelSection)) names.push_back(kNicModelSection);
   return names;
 }
 
+// Searches the list of CatalogSectionNames, so a name check cannot disagree with it. That holds
+// for "nic_model" as well: true for the table or a missing section, false for a configuration
+// stored there.
 bool IsCatalogSection(const std::string& name, const CIni& ini, const std::string& extra_arch) {
   for (const std::string& section : CatalogSectionNames(ini, extra_arch)) {
     if (SameConfigurationName(name, section)) return true;
